When a viewer test fails, we only get the assertion text. The fixture then closes the viewer, so nobody can see what was on the screen: a window lying over the picture, a message box, or a menu that never opened or never closed. On a headless display this is most of what one needs to know. Please have a failing test leave a picture of the whole screen in the temporary folder and print its path. Menu failures need their picture at the moment they are noticed. Passing tests should behave and print as they do today.

The fixture judges the viewer by what the screen shows, and that is also where the cause of a failure usually lies. At the end of a test, though, `TearDown` goes straight to `CloseGLViewPort`, whether the test passed or failed. The evidence is gone before anyone can look at it.

The comment over `ReadClientArea` already names the most likely trouble: the pixels come from the screen, so a window lying over the viewer is read too. If that happens, a test sees wrong colours, and the assertion prints three numbers or a mismatch of bytes. Neither says that a message box was in the way.

The menu helper has the same gap in two places. When no popup of class `#32768` appears, `PressInMenu` reports "no menu opened". When the popup does not go away, it reports only that the `WaitUntil` condition was false. In both cases the useful question is what was on the screen instead.

I want the whole screen in the picture, not just the client area. A client-area picture would miss a dialog beside the viewer or a menu that reaches over its edge, and it would need a valid `viewer`. A `SetUp` that found no window leaves `viewer` null, and that failure deserves a picture as well. `PressInMenu` already asks `GetSystemMetrics` for `SM_CXSCREEN` and `SM_CYSCREEN`, so taking the same primary screen from its origin at (0, 0) fits.

`ReadClientArea` already contains the GDI work I need: a compatible bitmap, a `BitBlt` from the screen and a `GetDIBits`. I don't want a second copy of it, so the body becomes `ReadScreen`, a file-local function that takes an origin, a size and a bit count. `ReadClientArea` then only finds its rectangle and calls `ReadScreen`. The new functions stay in an unnamed namespace, because no other file has to call them.

The depth needs some care. Callers of `ReadClientArea` get rows at the display's depth, and that must not change, so a `bitCount` of 0 in `ReadScreen` still means `GetDeviceCaps(screen, BITSPIXEL)`. The saved picture asks for 24 bits instead. An uncompressed 24-bit bitmap needs no colour table and has no unused fourth byte that a viewer might take for transparency, whatever the display's depth is.

The numbers for an ordinary read stay the same. For a client area of 640 x 480 on a 32-bit display, the row size is ((32 * 640 + 31) / 32) * 4, which is 2560 bytes, and `rows` holds 1228800 bytes. The new path computes exactly this, with the same width, height and bit count, because `ReadClientArea` leaves `bitCount` at its default. The tests that compare the screen with a copied or saved picture therefore get the same data.

For a saved picture, take a screen of 1024 x 768. At 24 bits a row is 3072 bytes, the pixels are 2359296 bytes, and the two headers of 14 and 40 bytes bring the file to 2359350 bytes. Today the same failing test leaves no file at all. The `BITMAPINFOHEADER` that `GetDIBits` needs is also the one a bitmap file carries, so `HeaderFor` fills it for both. Its positive height matches the bottom-up rows in both uses.

The moment of capture matters as much as the content. In `TearDown` the picture has to come first, before the viewer closes and before `PumpFor` dispatches anything that could change the screen. The check is `HasFailure`, which covers fatal and non-fatal failures, including those from `SetUp`. The picture shows the end of the test, not the instant of an earlier `EXPECT`, and I accept that for ordinary assertions.

For the menu, the end of the test is too late. `PressInMenu` runs on the input thread, and `ChooseWithKeys` pumps for another 200 milliseconds after it returns. A menu that stays open probably also keeps the main thread in its modal loop, so `TearDown` might not be reached at all. I therefore take a picture right where each of the two waits fails. The assertions keep their conditions, and the second one also gains a message saying that the menu stayed open.

A test can now produce more than one picture, so the file name carries a moment: `no-menu`, `menu-open` or `end`. Before it come the program's name from `OwnProgramName`, the suite and the test. I include the program because tests in different executables may share a suite and a test name. Parameterized tests have slashes in their names, so I turn those into underscores. A second failure of the same kind in one test, or a later run, writes over the older file, which keeps the folder from filling up.

`GetTempPathW` gives the folder, so whoever runs the tests can steer it through the usual environment, and no new setting is needed. If that call fails, the buffer stays empty and the file goes to the working folder. The path is wide and may hold characters outside ASCII. `testing::Message` accepts wide strings and converts them, so I print through it rather than mixing `std::wcout` into the output.

Saving must not hide the original failure. `WriteBitmap` returns false when the file does not open or is not written whole, and the printed line then says that the screen could not be saved. It adds no failure of its own, because the test has already failed or is about to, and its own assertion is what should stand out. I considered attaching the path to the assertions instead, but failures raised in the test bodies would then have no path.

The tests that read the client area are the right guard for the shared reading code, since they compare sizes and pixels. A passing suite should print no line about a saved screen. The failure path is best checked by hand: make one test fail on purpose, open the `end` picture, and see that the viewer is still in it and the right way up. Pressing for a menu where none opens should leave both a `no-menu` and an `end` picture.

@@ -3,7 +3,19 @@
 
 #include "vornviewer.h"
 
+#include <algorithm>
+#include <cstring>
+#include <iostream>
+
 namespace vorn::test {
+
+namespace {
+
+// Saves what the whole screen shows as a bitmap in the temporary folder and prints its path. The
+// file is named after the program, the running test and moment.
+void SaveScreenPicture(const wchar_t *moment);
+
+} // namespace
 
 // Leaves a viewer showing one sphere on a black background. RefreshView only asks for a frame, so
 // the pumping after it is what brings the picture to the screen before a test reads pixels.
@@ -25,6 +37,9 @@
 
 void ViewerHost::TearDown()
 {
+    // Taken first, while the viewer and whatever lies over it are still on the screen.
+    if (HasFailure())
+        SaveScreenPicture(L"end");
     // A test may have closed the viewer itself, and a SetUp that found no window leaves none to
     // close.
     if (IsWindow(viewer))
@@ -51,19 +66,31 @@
     return {GetRValue(c), GetGValue(c), GetBValue(c)};
 }
 
-// Reads the picture from the screen, not from the viewer, so a window lying over it is read too.
-// Rows come bottom-up, because the height given to GetDIBits is positive, and at the display's
+namespace {
+
+// Describes pixels for GetDIBits and for a bitmap file alike. The height is positive, so the rows
+// are bottom-up.
+BITMAPINFOHEADER HeaderFor(const ScreenPixels &pixels)
+{
+    BITMAPINFOHEADER header = {};
+    header.biSize = sizeof header;
+    header.biWidth = pixels.width;
+    header.biHeight = pixels.height;
+    header.biPlanes = 1;
+    header.biBitCount = static_cast<WORD>(pixels.bitCount);
+    header.biCompression = BI_RGB;
+    return header;
+}
+
+// Reads a part of the screen, whatever windows lie there. A bitCount of 0 stands for the display's
 // depth.
-ScreenPixels ViewerHost::ReadClientArea() const
-{
-    RECT client;
-    GetClientRect(viewer, &client);
-    const POINT origin = ClientToScreenPoint(0, 0);
+ScreenPixels ReadScreen(POINT origin, int width, int height, int bitCount = 0)
+{
     ScreenPixels pixels;
-    pixels.width = client.right;
-    pixels.height = client.bottom;
+    pixels.width = width;
+    pixels.height = height;
     HDC screen = GetDC(nullptr);
-    pixels.bitCount = GetDeviceCaps(screen, BITSPIXEL);
+    pixels.bitCount = bitCount != 0 ? bitCount : GetDeviceCaps(screen, BITSPIXEL);
     HDC memory = CreateCompatibleDC(screen);
     HBITMAP bitmap = CreateCompatibleBitmap(screen, pixels.width, pixels.height);
     HGDIOBJ previous = SelectObject(memory, bitmap);
@@ -71,12 +98,7 @@
     // GetDIBits needs a bitmap that is selected in no device context.
     SelectObject(memory, previous);
     BITMAPINFO info = {};
-    info.bmiHeader.biSize = sizeof info.bmiHeader;
-    info.bmiHeader.biWidth = pixels.width;
-    info.bmiHeader.biHeight = pixels.height;
-    info.bmiHeader.biPlanes = 1;
-    info.bmiHeader.biBitCount = static_cast<WORD>(pixels.bitCount);
-    info.bmiHeader.biCompression = BI_RGB;
+    info.bmiHeader = HeaderFor(pixels);
     const int rowSize = ((pixels.bitCount * pixels.width + 31) / 32) * 4;
     pixels.rows.resize(static_cast<std::size_t>(rowSize) * pixels.height);
     GetDIBits(screen, bitmap, 0, pixels.height, pixels.rows.data(), &info, DIB_RGB_COLORS);
@@ -86,6 +108,59 @@
     return pixels;
 }
 
+// False when the file cannot be written whole. Pixels of 8 bits or fewer would need a colour table,
+// which is not written.
+bool WriteBitmap(const std::wstring &path, const ScreenPixels &pixels)
+{
+    const BITMAPINFOHEADER info = HeaderFor(pixels);
+    BITMAPFILEHEADER header = {};
+    header.bfType = 0x4D42; // "BM"
+    header.bfOffBits = static_cast<DWORD>(sizeof header + sizeof info);
+    header.bfSize = header.bfOffBits + static_cast<DWORD>(pixels.rows.size());
+    std::vector<uint8_t> bytes(sizeof header + sizeof info);
+    std::memcpy(bytes.data(), &header, sizeof header);
+    std::memcpy(bytes.data() + sizeof header, &info, sizeof info);
+    bytes.insert(bytes.end(), pixels.rows.begin(), pixels.rows.end());
+    HANDLE file = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
+                              FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file == INVALID_HANDLE_VALUE)
+        return false;
+    DWORD written = 0;
+    ::WriteFile(file, bytes.data(), DWORD(bytes.size()), &written, nullptr);
+    CloseHandle(file);
+    return written == bytes.size();
+}
+
+void SaveScreenPicture(const wchar_t *moment)
+{
+    const ScreenPixels pixels = ReadScreen({0, 0}, GetSystemMetrics(SM_CXSCREEN),
+                                           GetSystemMetrics(SM_CYSCREEN), 24);
+    const testing::TestInfo *running = testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string(running->test_suite_name()) + "." + running->name();
+    // Parameterized tests have slashes in their names, which a file name cannot hold.
+    std::replace(name.begin(), name.end(), '/', '_');
+    // Stays empty when the call fails; the picture then goes to the working folder.
+    wchar_t folder[MAX_PATH + 1] = {};
+    GetTempPathW(MAX_PATH + 1, folder);
+    const std::wstring path = folder + OwnProgramName() + L"-" +
+                              std::wstring(name.begin(), name.end()) + L"-" + moment + L".bmp";
+    const bool saved = WriteBitmap(path, pixels);
+    // Message turns the wide path into UTF-8.
+    std::cout << (saved ? "Screen saved to " : "Screen could not be saved to ")
+              << (testing::Message() << path.c_str()) << std::endl;
+}
+
+} // namespace
+
+// Reads the picture from the screen, not from the viewer, so a window lying over it is read too.
+// Rows come bottom-up and at the display's depth.
+ScreenPixels ViewerHost::ReadClientArea() const
+{
+    RECT client;
+    GetClientRect(viewer, &client);
+    return ReadScreen(ClientToScreenPoint(0, 0), client.right, client.bottom);
+}
+
 // Blocks the calling thread while it waits for the menu, so the viewer's messages must be
 // dispatched meanwhile; ChooseWithKeys runs it inside RunWhilePumping.
 void ViewerHost::PressInMenu(const std::vector<WORD> &keys, int x, int y) const
@@ -93,6 +168,8 @@
     const POINT at = ClientToScreenPoint(x, y);
     ClickAt(at.x, at.y, VK_RBUTTON);
     HWND menu = WaitForOwnWindow(L"#32768");
+    if (menu == nullptr)
+        SaveScreenPicture(L"no-menu");
     ASSERT_NE(menu, nullptr) << "no menu opened";
     // The menu opens under the pointer (up and left of it by the frame), so
     // the item under the pointer may be highlighted already: the pointer goes
@@ -104,7 +181,11 @@
     Sleep(100);
     for (WORD key : keys)
         Press(key);
-    EXPECT_TRUE(WaitUntil([&] { return FindOwnWindow(L"#32768") == nullptr; }));
+    const bool closed = WaitUntil([&] { return FindOwnWindow(L"#32768") == nullptr; });
+    // Not left to TearDown, which may not be reached while the menu holds the main thread.
+    if (!closed)
+        SaveScreenPicture(L"menu-open");
+    EXPECT_TRUE(closed) << "the menu stayed open";
 }
 
 void ViewerHost::PressInMenuFor(int item) const
